`diff` always prints every single difference. When two configurations are far apart, that is a long listing, and a technician who only wants to know which sections changed, and by how much, has to count by hand. Add a `--summary` option that prints each differing section with its number of differences, as text or with `--json`. Output without the option and the exit codes stay as they are.

`Report` has two ways to print a comparison. With `Json` set it dumps the result of `DiffJson`, and otherwise it writes `DiffText`. Both go down to the single item, and `TDiffArgs` has no field that asks for less. That detail suits a small change, but it gets in the way when the question is only which tables were touched. The exit code answers only whether anything differs, so there is nothing between one bit and the full listing.

The comparison library already has the grouping I need. `GroupBySection` returns the sections in order, each with its items, and `CountWithWord` puts the right Russian form after a number. I use `CountWithWord` rather than `DifferenceCount`, because the header comment on the latter does not make clear whether the returned text includes the number. The alternative is to filter the output of `DiffText`, but that would tie this command to the layout of a text produced elsewhere. Calling the grouping directly avoids that.

For JSON I start from the object that `DiffJson` returns, drop its `differences` array and put a `sections` array in its place. The names of the two sides and the `equal` value then probably need no second copy of the code, and neither does the reason for tables left uncompared. Each entry carries `table`, `section` and `count`. The key comes from `PartKey` on the first item of the section, so a script can match on the key instead of the Russian caption. This relies on a section never being empty, which should hold because the sections are built from the differences themselves. I prefer supporting the combination to forbidding it, since a script is as likely to want counts as a person is.

Suppose `A.ats` and `B.ats` differ in one item under "Порты" and three under "Установки АЛ". At present the text form prints all four items. With `--summary` it prints `A.ats | B.ats`, then `Порты: 1 различие`, then `Установки АЛ: 3 различия`, and the code is still 1. If the two files are equal there is nothing to count, so the summary falls back to `DiffText`, which says that the configurations match, and the code is 0. With `--json` the equal case gives an empty `sections` array.

One case needs care: `Equal()` is also false when `TablesNotCompared` is set, even with no items at all. A summary built only from sections could then print just the heading while the command returns 1, so the text form adds that reason as its last line. Tests should pin down the counts and their order in both forms, the equal case, and a pair of different models where the reason appears. They should also check that the output without `--summary` is unchanged and that the exit code is the same with and without it.

@@ -34,6 +34,7 @@
     bool Station = false;
     std::string Tables;
     bool Json = false;
+    bool Summary = false;
 };
 
 // The key printed for an item: fixed names for identity, composition and ports, otherwise the
@@ -74,17 +75,46 @@
     return root;
 }
 
+// The sections of --summary --json, each with its table key and its count of differences.
+nlohmann::json SectionCounts(const TConfigDiff& diff) {
+    nlohmann::json counts = nlohmann::json::array();
+    for (const TDiffSection& section : GroupBySection(diff)) {
+        nlohmann::json one{{"table", PartKey(*section.Items.front())},
+                           {"section", section.Section},
+                           {"count", section.Items.size()}};
+        counts.push_back(std::move(one));
+    }
+    return counts;
+}
+
+// The text of --summary: one line per differing section, then why tables were not compared.
+std::string SummaryText(const TConfigDiff& diff, const std::string& left,
+                        const std::string& right) {
+    // Nothing to count: the full text already says that the configurations are equal.
+    if (diff.Equal()) return DiffText(diff, left, right);
+    std::string out = left + " | " + right + "\n";
+    for (const TDiffSection& section : GroupBySection(diff))
+        out += section.Section + ": " +
+               CountWithWord(section.Items.size(), "различие", "различия", "различий") + "\n";
+    if (!diff.TablesNotCompared.empty()) out += diff.TablesNotCompared + "\n";
+    return out;
+}
+
 int Report(const TConfigDiff& diff, const TDiffArgs& args, const std::string& left,
            const std::string& right) {
-    // Indent of 2, non-ASCII kept as UTF-8, and invalid UTF-8 in the data replaced instead of
-    // making dump throw.
-    if (args.Json)
-        std::cout << DiffJson(diff, left, right)
-                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << "\n";
-    else
-        std::cout << DiffText(diff, left, right);
-    // Both output forms share one exit code: 0 when equal, 1 on any difference.
+    if (args.Json) {
+        nlohmann::json root = DiffJson(diff, left, right);
+        if (args.Summary) {
+            root.erase("differences");
+            root["sections"] = SectionCounts(diff);
+        }
+        // Indent of 2, non-ASCII kept as UTF-8, and invalid UTF-8 in the data replaced instead
+        // of making dump throw.
+        std::cout << root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else {
+        std::cout << (args.Summary ? SummaryText(diff, left, right) : DiffText(diff, left, right));
+    }
+    // All output forms share one exit code: 0 when equal, 1 on any difference.
     return diff.Equal() ? kExitOk : kExitDiffers;
 }
 
@@ -168,6 +198,8 @@
     diff->add_flag("--station", args->Station, "compare the file with the station on the port");
     diff->add_option("--tables", args->Tables, TableListHelp());
     diff->add_flag("--json", args->Json, "print one JSON object per difference (UTF-8)");
+    diff->add_flag("--summary", args->Summary,
+                   "print only the number of differences in each section (also with --json)");
     diff->callback(
         [&body, args] { body = [args](TCliContext& context) { return RunDiff(context, *args); }; });
 }
